SheetSchedule works out which sheets' tiles reach which others in three separate places. Each place walks the surrounding sheets with its own pair of loops, and two of them find the answer by building whole lists and searching or testing them. The rule that tiles reach one sheet at most is therefore repeated, and a change to it could easily be made in one place and missed in another. Please state the neighbourhood and the rule of reach once each, and have the schedule's questions about reach rest on them. Callers must keep getting the same sheets in the same order.

The question behind this code is always the same: do the tiles of one sheet reach into another? `reachedBy` answers it from the side of the sheet that holds the tiles, `readFrom` from the side of the sheet being made, and `doneWith` needs both sides. All three walk offsets from -1 to 1 in rows and columns, and all three build `Mesh` values at `Mesh::Level::Second` by hand. The fact that tiles reach one sheet at most is thus written into three pairs of loops.

The comment at the top calls `reachedBy` the one rule of reach behind everything. That is only half true today. `reachedBy` does decide whether the neighbours count, but `readFrom` and `doneWith` each choose on their own which sheets are worth asking about. If reach ever extended to two sheets, widening the loops in `reachedBy` alone would leave `readFrom` missing holders and `doneWith` failing to free some tiles, and nothing would complain.

The second awkwardness is how `readFrom` gets its answer. For each of the nine candidate holders it calls `reachedBy`, receives a vector, and searches that vector for the sheet it started from. When all nine candidates are in `reaching_`, that means nine vectors of nine meshes, 81 in all, to answer nine yes-or-no questions. The cost is small next to reading a document, so speed is not my main reason, but the detour hides how simple the question is.

The rule itself fits in one expression. Given a holder and one of the nine sheets around it, the holder's tiles reach that sheet if the two are the same sheet or if the holder is in `reaching_`. I write this as `tilesReach` and put the nine sheets into `around`. `reachedBy` then fixes the holder and varies the target, while `readFrom` fixes the target and varies the holder. Neither needs loops over offsets any more.

Both helpers belong in the unnamed namespace. A private member function would let `tilesReach` use `reaching_` directly, but it would have to be declared in the header, which every user of the class includes, for a detail none of them needs. Passing the set as a `const` reference is a small price. `around` needs no state at all, so a free function is its natural form, and it can return a `std::array` because the count is always nine. That requires including `<array>`.

I also consider a helper that takes a callback and visits the neighbours, which would avoid even the array. It would make the `continue` in `doneWith` into a `return` inside a lambda, and the standard algorithms could not be used on its result. A plain range reads better in a `for` loop, and nine small structs on the stack are nothing to worry about.

Order matters, because the task asks for unchanged results. The present loops go through rows from -1 to 1 and, within a row, columns from -1 to 1. `around` fills its array in exactly that order, so `readFrom` lists holders as it does now, with the sheet itself in the middle when neighbours on both sides qualify. `reachedBy` is different: it starts its vector with the sheet itself and then appends the neighbours. The header promises "itself first" for it, so I keep the initial element and skip the sheet when `around` comes to it.

`doneWith` deserves the most care. Today it considers every one of the nine sheets that has been made and not yet released, and checks whether everything it reaches is made or uncovered. Its comment already says that only the sheet itself and the neighbours whose tiles may reach into it can be freed, yet the loop does not use that restriction. With `readFrom` answering precisely this question, `doneWith` can iterate over its result and the comment becomes literally what the code does.

That narrowing must not lose a release. A candidate that `readFrom` leaves out is a neighbour that is not in `reaching_`, so the only sheet its tiles reach is itself. When such a neighbour was made, its own call to `doneWith` found nothing outstanding and put it into `released_`, so the present loop skips it as well. A neighbour that has not been made is skipped both ways. The argument needs `reaching_` never to lose an entry, which is probably so, since a tile once known to reach the neighbours does not stop reaching them.

The condition for freeing tiles also reads more easily when turned round. The present `std::all_of` accepts a sheet that is made or that no document covers. I name the opposite, `stillToBeMade`, meaning that the sheet is in `sheets_` and not in `made_`, and use `std::none_of`. The two are equivalent by negation, and the name matches how the header describes the function, as returning the sheets whose tiles no sheet still to be made needs.

Take two covered sheets: A at row 0, column 0, which is in `reaching_`, and B at row 0, column 1, which is not. When A is made first, the present code finds only A made among the nine, sees that it reaches B, which is covered and not made, and returns nothing. When B is made next, it meets A first and B second, finds nothing outstanding for either, and returns A, then B. Under the new code `readFrom(A)` is just A and `readFrom(B)` is A, then B, so the answers are again nothing, and then A followed by B.

The opposite order exercises the narrowing. Making B first frees B at once in both versions, because B reaches only itself, while A is skipped as not made. When A is then made, the present loop visits A, frees it, and visits B only to skip it as released. The new loop never sees B, because `readFrom(A)` does not contain it, and returns A alone. The result is the same.

Callers depend on both functions. The conversion copies the tiles of `readFrom(sheet)` to make a sheet, so a missing holder would give wrong heights near an edge and a superfluous one would copy tiles for nothing. It also loops over what `doneWith` returns, presumably to drop those tiles, so a sheet returned too early would be a real fault and one never returned would waste memory. Neither signature changes, and neither do the sheets returned or their order.

A test should pin down the A and B example in both orders of making, checking the exact vectors including their order. It should also check `readFrom` for a sheet with a reaching neighbour on one side and a covered but non-reaching one on the other, where only the first may appear beside the sheet itself. A third case worth having is a reaching sheet whose neighbours no document covers, which must be freed as soon as it is made. These expectations hold for the present code too, so they guard the rewrite without describing its structure.

@@ -1,16 +1,38 @@
 /*
  * Turns the documents' heads into an order of work for the sheets. learn() notes for each sheet
  * the highest index of a document that can reach it, readyAfter() gives sheets out as reading
- * passes that index, and doneWith() frees tiles once the sheets they reach are made. reachedBy()
- * is the one rule of reach behind all of it, and readyAfter() has to be called in reading order.
+ * passes that index, and doneWith() frees tiles once the sheets they reach are made. tilesReach()
+ * is the one rule of reach behind all of it, over the nine sheets of around(): reachedBy() asks it
+ * for the sheet that holds the tiles, readFrom() for the sheet being made. readyAfter() has to be
+ * called in reading order.
  */
 #include "convert/SheetSchedule.h"
 
 #include <algorithm>
+#include <array>
 
 namespace convert {
 
 namespace {
+
+// The sheet and its eight neighbours, row by row from the south-west one. Tiles reach one sheet at
+// most, so the sheets they reach, and the sheets whose tiles reach into this one, are among these.
+std::array<Mesh, 9> around(const Mesh& sheet) {
+    std::array<Mesh, 9> nine;
+    std::size_t next = 0;
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            nine[next++] = Mesh{Mesh::Level::Second, sheet.row + row, sheet.column + column};
+        }
+    }
+    return nine;
+}
+
+// Whether the tiles of `holder` reach into `sheet`, which has to be one of the nine around it;
+// `reaching` are the sheets with a tile that reaches the neighbours.
+bool tilesReach(const std::set<Mesh>& reaching, const Mesh& holder, const Mesh& sheet) {
+    return holder == sheet || reaching.contains(holder);
+}
 
 // A 50 m cell's centre lies 1.125" inside the sheet's west and east edges and 0.75" inside its
 // north and south edges; bilinear sampling takes cells up to 1.5 cells from the point. Cells
@@ -42,14 +64,9 @@
 
 std::vector<Mesh> SheetSchedule::reachedBy(const Mesh& sheet) const {
     std::vector<Mesh> reached{sheet};
-    if (reaching_.contains(sheet)) {
-        for (int row = -1; row <= 1; ++row) {
-            for (int column = -1; column <= 1; ++column) {
-                if (row != 0 || column != 0) {
-                    reached.push_back(
-                        {Mesh::Level::Second, sheet.row + row, sheet.column + column});
-                }
-            }
+    for (const Mesh& other : around(sheet)) {
+        if (other != sheet && tilesReach(reaching_, sheet, other)) {
+            reached.push_back(other);
         }
     }
     return reached;
@@ -97,16 +114,12 @@
     return ready;
 }
 
-// Asks reachedBy() backwards: tiles reach one sheet at most, so the holders are among these nine.
+// The counterpart of reachedBy(): here the sheet reached is given and the holders are sought.
 std::vector<Mesh> SheetSchedule::readFrom(const Mesh& sheet) const {
     std::vector<Mesh> holders;
-    for (int row = -1; row <= 1; ++row) {
-        for (int column = -1; column <= 1; ++column) {
-            const Mesh holder{Mesh::Level::Second, sheet.row + row, sheet.column + column};
-            const std::vector<Mesh> reached = reachedBy(holder);
-            if (std::find(reached.begin(), reached.end(), sheet) != reached.end()) {
-                holders.push_back(holder);
-            }
+    for (const Mesh& holder : around(sheet)) {
+        if (tilesReach(reaching_, holder, sheet)) {
+            holders.push_back(holder);
         }
     }
     return holders;
@@ -114,23 +127,22 @@
 
 std::vector<Mesh> SheetSchedule::doneWith(const Mesh& sheet) {
     made_.insert(sheet);
+    // Neighbours no document covers are not waited for. If A reaches B and both are covered,
+    // making A first frees nothing; making B then frees A.
+    const auto stillToBeMade = [&](const Mesh& other) {
+        return sheets_.contains(other) && !made_.contains(other);
+    };
     std::vector<Mesh> done;
-    // Only the sheet itself and the neighbours whose tiles may reach into it can be freed by it.
-    for (int row = -1; row <= 1; ++row) {
-        for (int column = -1; column <= 1; ++column) {
-            const Mesh holder{Mesh::Level::Second, sheet.row + row, sheet.column + column};
-            if (!made_.contains(holder) || released_.contains(holder)) {
-                continue;
-            }
-            const std::vector<Mesh> reached = reachedBy(holder);
-            // Neighbours no document covers are not waited for. If A reaches B and both are
-            // covered, making A first frees nothing; making B then frees A.
-            if (std::all_of(reached.begin(), reached.end(), [&](const Mesh& other) {
-                    return made_.contains(other) || !sheets_.contains(other);
-                })) {
-                released_.insert(holder);
-                done.push_back(holder);
-            }
+    // Only the sheet itself and the neighbours whose tiles reach into it can be freed by it: a
+    // neighbour whose tiles reach no other sheet was freed when it was made itself.
+    for (const Mesh& holder : readFrom(sheet)) {
+        if (!made_.contains(holder) || released_.contains(holder)) {
+            continue;
+        }
+        const std::vector<Mesh> reached = reachedBy(holder);
+        if (std::none_of(reached.begin(), reached.end(), stillToBeMade)) {
+            released_.insert(holder);
+            done.push_back(holder);
         }
     }
     return done;
